When a check on WallSeconds fails in these tests, the output is mostly raw second counts or a bare true/false. The year-long converter loop does not say which instant broke or which one came before it. A time zone missing from the machine shows up only as wrong times, and fixture text that the parser rejects is dereferenced unchecked.

Failures should name the input and give the readings as clock text. A missing zone and rejected fixture text should be reported as such. The existing expectations must stay as strict as they are.

WallSeconds is an alias for qint64, so QtTest has no way to know that a value is a clock reading. Wherever these tests hand two clock readings to QCOMPARE as WallSeconds, a failure prints two ten-digit integers. The person reading the log then has to convert both by hand before learning which date and hour are involved, and the date is the whole point here, because the interesting cases sit on change days.

The worst case is fastConverterFollowsEveryTransition. Both loops run QCOMPARE(fast(t), z.utcToLocal(t)) over a whole year, one in steps of 3599 seconds and the other backwards in steps of 7919. QCOMPARE prints the expression texts, which are just fast(t) and z.utcToLocal(t), and the two results. The value of t is never printed, and since the two loops contain the same statement, only the line number tells them apart.

Take a converter that keeps the winter offset too long in spring. The forward loop reaches 2026-03-08 07:33:28 UTC on one of its steps. A stale UTC-5 offset gives 02:33:28, while LocalZone gives 03:33:28. Under the present lines the log shows 1772937208 against 1772940808 but not the value of t. The difference of 3600 hints at an offset error, but nothing says which transition was missed.

With the new lines the same failure reads: forward step to 2026-03-08 07:33:28 (1772955208) after 2026-03-08 06:33:29 (1772951609), got 2026-03-08 02:33:28 (1772937208), expected 2026-03-08 03:33:28 (1772940808), off by -3600 s. The previous instant matters because UtcToLocalConverter remembers the stretch between two transitions from its last look-up. Its answer can therefore depend on the calls made before, and the pair of instants shows at once that the step crossed the 07:00 change.

I keep that previous instant in an optional that lives across both loops, because the converter object does too. On the very first call it is empty and the message says "nothing". On the first backward step it holds the last forward instant, which is exactly what the converter saw. The step lambda compares the two numbers first and builds text only when they differ, so the thousands of passing steps do not pay for formatting.

The parse test has a different gap. QCOMPARE(parsed.has_value(), !normalised.isEmpty()) can only print two booleans. If the parser ever accepted "2026-01-01 24:00:00", the log would name the row but would not show what the parser made of the text. The new message would say that this text gives 2026-01-02 00:00:00 (1767312000), expected nothing, if the hour simply rolled over. That points straight at a missing upper bound on the hour.

I pass the input text through QDebug to print it, because one kind of row carries a tab, blanks and a line end around the date. Printed plainly, those would vanish or break the log line. QDebug puts a QString in quotes and escapes control characters, so the reader sees precisely what was parsed. The comparison between the two parse overloads gets the same treatment. It compares two optionals, for which QtTest probably prints raw numbers at best, depending on the Qt version.

I considered teaching QtTest a new string form for the type and leaving every QCOMPARE alone. That does not work while WallSeconds is a plain alias: a custom toString would apply to every qint64 or clash with the existing one. A distinct type would solve it, but it would change WallClock.h and all of its users for the sake of test output. Small helpers in the anonymous namespace keep the matter inside the tests.

One helper returns an empty QByteArray when two readings agree and a finished message when they do not. Each call site passes the result to QVERIFY2. I prefer this to a helper that calls QtTest itself, because QVERIFY2 returns from the enclosing test function and reports the line it stands on. Inside a helper, that return would leave only the helper, and the reported line would always be the same one.

Every reading is shown as clock text followed by the raw count. The text comes from formatWallClock, which is itself under test here. If the formatter were at fault, the text alone could mislead, for example by showing two identical strings for two different numbers. The count in brackets remains trustworthy in that case, and the signed difference is computed from the numbers rather than from the text.

Zone ids are the next weak point. QTimeZone(zone) with an id that the machine lacks gives an invalid zone, and the tests pass it straight into LocalZone. What follows is probably a row of wrong offsets that looks like a conversion bug, although the real cause is absent time zone data. Checking isValid() first, with a message that carries the id, separates the two. I make it a failure and not a skip, since skipping would quietly give up coverage.

The helper w dereferences the parse result with no check, as its comment admits, and conversions does the same directly on its local and utc columns. A typing mistake in a fixture, or a parser that begins to reject good text, is then undefined behaviour and may surface as a nonsense time. Now w stops through qFatal with the quoted text. An overload for QString lets the conversion rows share that path. qFatal is blunt, but w returns a value inside expressions, where QVERIFY2 cannot be used.

In conversions I leave the two comparisons through f as QCOMPARE. They already compare text with text, so a failure there is readable, and they also exercise the formatter. Only the last comparison, between the fast converter and utcToLocal, prints bare counts, so that one gets the new message with the zone id and the UTC input. The numbers being compared are the same as before.

For dayWindowIsTheLocalDay, a wrong length today shows something like 86400 against 82800, without saying which end is off. I build one description of the window with the day and both UTC ends, and every check on the window carries it. For New York on 2026-03-08 the correct window runs from 05:00:00 that day to 04:00:00 the next, so a misplaced end stands out immediately. All four conditions keep their exact values. What should be confirmed is that every row still passes, and that a deliberately wrong expectation in a local build yields a readable message.

@@ -6,20 +6,64 @@
  * ids whose change days fall inside the chosen years, so each gap, repeated hour and short or long
  * day is reached. The fast UtcToLocalConverter is checked against LocalZone::utcToLocal on the
  * same input.
+ *
+ * WallSeconds is a plain integer to QtTest, so the checks on it build their own failure messages:
+ * these name the input and show each reading as clock text next to the raw count.
  */
 #include "core/data/WallClock.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <optional>
+
 using namespace tarvelin;
 
 namespace {
-// Dereferences the parse result without a check, so callers pass only text the parser accepts.
+// Puts the text in quotes and escapes control characters, so blanks and line ends stay visible.
+QString quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+// For text the parser must accept. A rejected text ends the run and is named, since there is no
+// value to go on with.
+WallSeconds w(const QString& text) {
+    const auto parsed = parseWallClock(text);
+    if (!parsed) {
+        qFatal("parseWallClock rejects the test input %s", qPrintable(quoted(text)));
+    }
+    return *parsed;
+}
 WallSeconds w(const char* text) {
-    return *parseWallClock(QString::fromLatin1(text));
+    return w(QString::fromLatin1(text));
 }
 QString f(WallSeconds s) {
     return formatWallClock(s);
+}
+// The raw count follows the clock text, so the message still helps if the formatter is at fault.
+QString shown(std::optional<WallSeconds> s) {
+    if (!s) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("%1 (%2)").arg(f(*s)).arg(*s);
+}
+// Empty when both readings agree; otherwise a message with the context, both readings and the
+// distance between them. The caller hands it to QVERIFY2, which reports the caller's line.
+QByteArray mismatch(const QString& context, std::optional<WallSeconds> actual,
+                    std::optional<WallSeconds> expected) {
+    if (actual == expected) {
+        return QByteArray();
+    }
+    QString message = QStringLiteral("%1: got %2, expected %3")
+                          .arg(context, shown(actual), shown(expected));
+    if (actual && expected) {
+        message += QStringLiteral(", off by %1 s").arg(*actual - *expected);
+    }
+    return message.toUtf8();
+}
+QByteArray missingZone(const QByteArray& id) {
+    return QByteArray("time zone " + id + " is not known on this machine");
 }
 }  // namespace
 
@@ -65,10 +109,16 @@
         const auto parsed = parseWallClock(text);
         // has_value must match whether a normalised text was given, so a row with an empty
         // expectation fails if the parser accepts it.
-        QCOMPARE(parsed.has_value(), !normalised.isEmpty());
+        const QString wanted = normalised.isEmpty() ? QStringLiteral("nothing") : normalised;
+        QVERIFY2(parsed.has_value() == !normalised.isEmpty(),
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(quoted(text), shown(parsed), wanted)));
         // The 8-bit form, which the backup read uses, agrees with the text form.
         const QByteArray latin1 = text.toLatin1();
-        QCOMPARE(parseWallClock(QLatin1String(latin1)), parsed);
+        const QByteArray problem =
+            mismatch(QStringLiteral("8-bit parse of %1 against the text form").arg(quoted(text)),
+                     parseWallClock(QLatin1String(latin1)), parsed);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         if (parsed) {
             QCOMPARE(formatWallClock(*parsed), normalised);
             // The buffer overload fills exactly 19 characters with no terminator, so the QString
@@ -141,29 +191,56 @@
         QFETCH(QString, local);
         QFETCH(QString, utc);
         QFETCH(bool, roundTrip);
-        // QTimeZone is built from the IANA id held in the byte array.
-        const LocalZone z{QTimeZone(zone)};
-        QCOMPARE(f(z.localToUtc(*parseWallClock(local))), utc);
+        // QTimeZone is built from the IANA id held in the byte array. An unknown id gives an
+        // invalid zone, which must not pass for a conversion error.
+        const QTimeZone tz(zone);
+        QVERIFY2(tz.isValid(), missingZone(zone).constData());
+        const LocalZone z{tz};
+        const WallSeconds instant = w(utc);
+        QCOMPARE(f(z.localToUtc(w(local))), utc);
         if (roundTrip) {
-            QCOMPARE(f(z.utcToLocal(*parseWallClock(utc))), local);
+            QCOMPARE(f(z.utcToLocal(instant)), local);
         }
         UtcToLocalConverter fast(z);
         // The converter is built from the same zone, and both sides receive the identical UTC
         // value.
-        QCOMPARE(fast(*parseWallClock(utc)), z.utcToLocal(*parseWallClock(utc)));
+        const QByteArray problem = mismatch(
+            QStringLiteral("%1, fast converter at %2 UTC").arg(QString::fromLatin1(zone), utc),
+            fast(instant), z.utcToLocal(instant));
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void fastConverterFollowsEveryTransition() {
-        const LocalZone z{QTimeZone("America/New_York")};
+        const QByteArray zone("America/New_York");
+        const QTimeZone tz(zone);
+        QVERIFY2(tz.isValid(), missingZone(zone).constData());
+        const LocalZone z{tz};
         UtcToLocalConverter fast(z);
+        // The converter remembers its last look-up, so a wrong answer can depend on the instant it
+        // was given before; the message names both. Text is built only for a step that fails.
+        std::optional<WallSeconds> previous;
+        const auto step = [&](const char* direction, WallSeconds t) {
+            const WallSeconds actual = fast(t);
+            const WallSeconds expected = z.utcToLocal(t);
+            const std::optional<WallSeconds> before = previous;
+            previous = t;
+            if (actual == expected) {
+                return QByteArray();
+            }
+            return mismatch(QStringLiteral("%1 step to %2 after %3")
+                                .arg(QString::fromLatin1(direction), shown(t), shown(before)),
+                            actual, expected);
+        };
         // Across a whole year, in both directions of time, in steps that straddle changes.
         for (WallSeconds t = w("2026-01-01 00:00:00"); t < w("2027-01-01 00:00:00"); t += 3599) {
-            QCOMPARE(fast(t), z.utcToLocal(t));
+            const QByteArray problem = step("forward", t);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         // The same converter object, already driven forward, must still answer correctly as time
         // steps back.
         for (WallSeconds t = w("2027-01-01 00:00:00"); t > w("2026-01-01 00:00:00"); t -= 7919) {
-            QCOMPARE(fast(t), z.utcToLocal(t));
+            const QByteArray problem = step("backward", t);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
     }
 
@@ -184,15 +261,32 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
         QFETCH(int, hours);
-        const LocalZone z{QTimeZone(zone)};
+        const QTimeZone tz(zone);
+        QVERIFY2(tz.isValid(), missingZone(zone).constData());
+        const LocalZone z{tz};
         const UtcWindow win = z.dayWindow(day);
+        // Every message below carries both ends, so a wrong length shows which end is off.
+        const QString window =
+            QStringLiteral("window of %1 from %2 to %3 UTC")
+                .arg(day.toString(Qt::ISODate), shown(win.start), shown(win.end));
         // A 23-hour day is 23 * 3600 = 82800 seconds, and a 25-hour day is 90000.
-        QCOMPARE(win.end - win.start, WallSeconds(hours) * 3600);
+        const WallSeconds length = win.end - win.start;
+        const WallSeconds wantedLength = WallSeconds(hours) * 3600;
+        QVERIFY2(length == wantedLength, qPrintable(QStringLiteral("%1 lasts %2 s, expected %3 s")
+                                                        .arg(window)
+                                                        .arg(length)
+                                                        .arg(wantedLength)));
         // The window's ends must fall on local midnight of this day and of the next.
-        QCOMPARE(z.utcToLocal(win.start), toWallSeconds(day, QTime(0, 0)));
-        QCOMPARE(z.utcToLocal(win.end), toWallSeconds(day.addDays(1), QTime(0, 0)));
+        QByteArray problem = mismatch(QStringLiteral("%1, local start").arg(window),
+                                      z.utcToLocal(win.start), toWallSeconds(day, QTime(0, 0)));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = mismatch(QStringLiteral("%1, local end").arg(window), z.utcToLocal(win.end),
+                           toWallSeconds(day.addDays(1), QTime(0, 0)));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Consecutive days tile time: the end of one is the start of the next.
-        QCOMPARE(z.dayWindow(day.addDays(1)).start, win.end);
+        problem = mismatch(QStringLiteral("%1, start of the next day").arg(window),
+                           z.dayWindow(day.addDays(1)).start, win.end);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
